The MatrixTransform tests hold vector lists to less than point lists. No test moves a long random vector list through a general matrix, and none checks that vectors keep their flags and parameter records. Vector lists also go unchecked for a changed flag wrongly set when nothing moves. The identity tolerance is only tried with several matrix entries off together, so one entry that the tolerance ignores would go unnoticed. Please cover these cases for vectors, and check the tolerance in both directions for each entry in rows 0 to 2, for both lists, including a changed flag that is already set.

MatrixTransform makes a promise in two halves. A matrix close enough to the identity must leave a list exactly as it is, return 0 and not touch POINTLIST_CHANGED. Any other matrix moves the elements of a non-empty list, returns 1 and sets the flag. C3DPointList and C3DVectorList each declare their own MatrixTransform, so a test on one says little about the other, and a mistake in the vector version can go unseen while every point check passes.

The near-identity check for vectors shows the first gap. It fills ten vectors, applies offIdentityBy(-0.004f), expects 0 and compares the bits. It says nothing about POINTLIST_CHANGED. A vector transform that returned 0 but still marked the list as changed would pass, and whatever is derived from the list would then probably be rebuilt for nothing. The empty-list test has the same hole for vectors, because it looks only at the return value.

The second gap is the general transform. The test that applies a rotation, a scale and a translation to 1000 random elements uses a point list. The vector test that follows it starts from the single vector (0, 0, 1) and applies a pure translation. A vector transform that handled only the first element, or mixed up two rows of the upper 3x3 part, could satisfy that translation test.

The third gap concerns the tolerance itself. offIdentityBy changes m(0, 0), m(1, 2), m(2, 3) and m(0, 3) together. With 0.006 all four are beyond the limit, so the matrix is refused as an identity as soon as one of them is examined. If the comparison skipped m(1, 2), the expected return value of 1 would still appear. Entries such as m(1, 0) or m(2, 1) are never off at all in that helper.

I know from the matrix header that IsIdentity accepts a diagonal within 0.005 of 1 and other entries within 0.005 of 0, and that whole-list transforms are skipped for such matrices. This makes 0.004 and 0.006 good probes for a single entry, just as they already are for the combined matrix. They sit on either side of the limit with enough distance that float rounding cannot decide the outcome. I do not probe 0.005 itself, because the result there would depend on rounding.

For the tolerance I add a small matrix builder, offIdentityAt, that starts from the identity and adds d to one entry. A template check then walks through rows 0 to 2, the four columns and both signs for a given list type. I keep offIdentityBy as it is, because the existing test relies on its combined effect and its worked values. Giving it extra arguments would blur what that test demonstrates.

Row 3 stays out on purpose. The transform computes only x, y and z from rows 0 to 2 and does not divide by w, so a changed entry in row 3 has no coordinate effect to verify. The header comment speaks of the whole matrix, but a test of row 3 would pin down the classification of a matrix rather than the movement of a list. That belongs with the tests of the matrix class, and a comment in the helper says why the row is skipped.

Each combination gets a fresh list with the one element (1, 2, 3). Its coordinates are distinct and non-zero, so using the wrong column gives a wrong number. For entry (1, 0) with d = 0.004, the expected result is a return value of 0 and unchanged bits. With d = 0.006, y becomes 2 + 0.006 * 1 = 2.006, while x and z stay 1 and 3. At present no check exercises that entry alone, so a comparison that overlooked it would go unnoticed.

The translation column needs its own rule, since d is added there directly instead of being multiplied by a coordinate. For entry (0, 3) with d = -0.006, x becomes 0.994 and the other two coordinates stay as they were. The expected value is written from before and d, not taken from the single-point product, so it is an independent statement of what the matrix means. EXPECT_FLOAT_EQ absorbs the small rounding difference between multiplying by 1 + d and adding d times the coordinate.

The flag deserves both starting states. Leaving POINTLIST_CHANGED as it was means that a clear flag stays clear, but also that a set flag stays set. If a skipped transform cleared it, an earlier change to the list would be forgotten. The check therefore applies the near-identity matrix once with the flag at 0 and once with it at 1, and compares the flag afterwards. It then clears the flag before the 0.006 matrix, because otherwise the expectation that the transform sets the flag would prove nothing.

The general matrix is now needed by two tests, so I move its construction into turnScaleAndShift with the same calls and the same arguments. The point test keeps its coverage and the vector test gets an identical matrix. fillRandom creates its generator with a fixed seed, so both lists also start from the same coordinates. Any difference between the two tests then comes from the list class and not from the input.

The vector test copies the list before the transform and compares every element with the single-vector product, in the same way as the point test. It also marks element 7 and gives it a parameter record. I choose POINT_UNSPECIFIED because it marks a normal that is still to be generated, which makes it the flag most relevant to a vector list. A transform that assigned fresh vectors would lose it, since the product returns a value with no flags and no record.

I considered turning the whole suite into typed tests over the two list classes. That would share even more code, but it would rename every existing test and force the worked examples into a template where they read less clearly. The long loop over entries is the part that benefits from a template, so only that part becomes one. It is called from two separate tests, so a failure names the list type through the test name, and SCOPED_TRACE adds the row, the column and the sign.

The source uses std::vector and std::numeric_limits, and the new helper uses more vectors, so I include the headers vector and limits directly instead of relying on other headers to bring them in. The opening comment also needs to mention the per-entry coverage. Only the tests are affected: if one of the new checks ever fails, the place to look is the list transform or the identity comparison, because the expectations follow from their documented behaviour.

@@ -2,12 +2,16 @@
  * Tests MatrixTransform on C3DPointList and C3DVectorList: a matrix within a small tolerance of
  * identity must leave coordinates bit-identical, return 0 and leave POINTLIST_CHANGED as it was,
  * while any other matrix moves every point as a single point would move, returns 1 and sets the
- * flag. Results are compared through the coordinates and sameBits helpers.
+ * flag. Both lists are checked for all of this, and each matrix entry that moves a coordinate is
+ * held to the tolerance on its own. Results are compared through the coordinates and sameBits
+ * helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "math/matrix4x4.h"
 #include "mesh/model/point_lists.h"
@@ -60,6 +64,58 @@
   return m;
 }
 
+// The identity with d added to the one entry (row, column).
+C4x4Matrix offIdentityAt(int row, int column, float d) {
+  C4x4Matrix m(1);
+  m(row, column) += d;
+  return m;
+}
+
+// A general affine matrix: a turn about all three axes, an uneven scale and a translation.
+C4x4Matrix turnScaleAndShift() {
+  C4x4Matrix m(1);
+  m.SetHPBAngles(0.3f, -0.7f, 1.1f);
+  m.Scale(2.0f, 0.5f, 3.0f);
+  m.Translate(10.0f, -5.0f, 3.0f);
+  return m;
+}
+
+// Takes one entry at a time off the identity, in both directions, first within the tolerance and
+// then beyond it. Row 3 is left out: it has no part in the coordinates.
+template <class TList>
+void checkToleranceOfEachEntry() {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      for (float sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "entry (" << row << ", " << column << "), sign " << sign);
+        TList list;
+        list.Add(typename TList::Point(1.0f, 2.0f, 3.0f));
+        const std::vector<float> before = coordinates(list);
+
+        // Within the tolerance the flag keeps its value, whether clear or set.
+        for (int changed : {0, 1}) {
+          list.SetFlag(POINTLIST_CHANGED, changed);
+          EXPECT_EQ(list.MatrixTransform(offIdentityAt(row, column, sign * 0.004f)), 0);
+          EXPECT_TRUE(sameBits(coordinates(list), before));
+          EXPECT_EQ(list.IsFlagSet(POINTLIST_CHANGED), changed == 1);
+        }
+
+        // Beyond it only the row's coordinate moves: by d times the column's coordinate, or by d
+        // itself in the translation column.
+        const float d = sign * 0.006f;
+        std::vector<float> expected = before;
+        expected[row] += d * (column < 3 ? before[column] : 1.0f);
+        list.SetFlag(POINTLIST_CHANGED, 0);
+        EXPECT_EQ(list.MatrixTransform(offIdentityAt(row, column, d)), 1);
+        EXPECT_TRUE(list.IsFlagSet(POINTLIST_CHANGED));
+        const std::vector<float> after = coordinates(list);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(after[i], expected[i]) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PointTransform, NearIdentityLeavesPointsBitIdentical) {
@@ -79,8 +135,10 @@
   C3DVectorList vectors;
   fillRandom(vectors, 10);
   const std::vector<float> vectorsBefore = coordinates(vectors);
+  vectors.SetFlag(POINTLIST_CHANGED, 0);
   EXPECT_EQ(vectors.MatrixTransform(offIdentityBy(-0.004f)), 0);
   EXPECT_TRUE(sameBits(coordinates(vectors), vectorsBefore));
+  EXPECT_FALSE(vectors.IsFlagSet(POINTLIST_CHANGED));
 
   // Just beyond the tolerance the matrix applies, translation included.
   EXPECT_EQ(points.MatrixTransform(offIdentityBy(0.006f)), 1);
@@ -91,11 +149,16 @@
   EXPECT_FLOAT_EQ(points[0].z, before[2] + 0.006f);
 }
 
+TEST(PointTransform, PointsHoldEachEntryToTheTolerance) {
+  checkToleranceOfEachEntry<C3DPointList>();
+}
+
+TEST(PointTransform, VectorsHoldEachEntryToTheTolerance) {
+  checkToleranceOfEachEntry<C3DVectorList>();
+}
+
 TEST(PointTransform, MovesEveryPointAsTheMatrixMovesOne) {
-  C4x4Matrix m(1);
-  m.SetHPBAngles(0.3f, -0.7f, 1.1f);
-  m.Scale(2.0f, 0.5f, 3.0f);
-  m.Translate(10.0f, -5.0f, 3.0f);
+  const C4x4Matrix m = turnScaleAndShift();
 
   C3DPointList points;
   fillRandom(points, 1000);
@@ -118,6 +181,28 @@
   EXPECT_EQ(points[7].GetCustomData()->GetUInt(5), 6u);
 }
 
+TEST(PointTransform, MovesEveryVectorAsTheMatrixMovesOne) {
+  const C4x4Matrix m = turnScaleAndShift();
+
+  C3DVectorList vectors;
+  fillRandom(vectors, 1000);
+  // A normal still to be generated must stay marked as such when its list moves.
+  vectors[7].SetFlag(POINT_UNSPECIFIED, 1);
+  vectors[7].GetCustomData(1)->SetUInt(5, 6);
+  C3DVectorList expected;
+  expected = vectors;
+  ASSERT_EQ(vectors.MatrixTransform(m), 1);
+  for (int i = 0; i < vectors.GetSize(); ++i) {
+    const C3DVector q = expected[i] * m;
+    ASSERT_FLOAT_EQ(vectors[i].x, q.x) << i;
+    ASSERT_FLOAT_EQ(vectors[i].y, q.y) << i;
+    ASSERT_FLOAT_EQ(vectors[i].z, q.z) << i;
+  }
+  EXPECT_TRUE(vectors[7].IsFlagSet(POINT_UNSPECIFIED));
+  ASSERT_NE(vectors[7].GetCustomData(), nullptr);
+  EXPECT_EQ(vectors[7].GetCustomData()->GetUInt(5), 6u);
+}
+
 // The direction of a turn is the matrix's own business: see its tests.
 TEST(PointTransform, VectorsTakeTheTranslationAsPointsDo) {
   C3DVectorList vectors;
@@ -142,5 +227,7 @@
   EXPECT_EQ(points.MatrixTransform(shift), 0);
   EXPECT_FALSE(points.IsFlagSet(POINTLIST_CHANGED));
   C3DVectorList vectors;
+  vectors.SetFlag(POINTLIST_CHANGED, 0);
   EXPECT_EQ(vectors.MatrixTransform(shift), 0);
-}
+  EXPECT_FALSE(vectors.IsFlagSet(POINTLIST_CHANGED));
+}
